Software can program an alarm into CMOS registers 0x01, 0x03 and 0x05, but the emulated RTC ignores it: nothing ever sets a flag in status register C, so code that polls for an alarm waits forever. When SetRtcTime sets a time that matches a programmed alarm, status register C should report the alarm flag, plus the interrupt request bit if status register B enables alarm interrupts. Alarm bytes from 0xC0 up should match any value. An alarm that was never programmed, or a set SET bit in status register B, should report nothing. Raising an actual interrupt is not needed.

The clock does not tick by itself. It changes only by register writes or through SetRtcTime, so SetRtcTime is the way a test moves time forward from outside. Today that function stores the new time and does nothing else. A real RTC compares the clock with its alarm registers on every update, and this device has no equivalent of that step.

The read side is already half prepared for it. Reading status register C copies the stored byte into Flags, clears the byte and returns the copy, and the comment there speaks of interrupt flags. A write to status register C goes to the read-only case, so software cannot set a flag that way either. The alarm registers have no names in the enum, and a write to them reaches the default case, which stores the byte without giving it a meaning.

An example shows the gap. In 24-hour BCD mode, software writes 0x30 to register 0x01, 0x45 to 0x03 and 0x06 to 0x05, which asks for an alarm at 06:45:30. The test then calls SetRtcTime with 06:45:30 on some date. Under the present lines status register C reads 0x00, exactly as if no alarm existed, and a polling loop never ends.

Under the new lines the same sequence makes the next read of status register C return 0x20, the alarm flag. If status register B also has bit 5 set, the read returns 0xA0, because bit 7 reports that an enabled interrupt source is pending. A second read returns 0x00 in both cases, since the existing clearing on read now has something to clear.

The comparison belongs in SetRtcTime and not in the register write path. Software that sets the clock writes one register at a time, so the clock passes through mixtures of old and new values. Checking after each of those writes could report an alarm for a time that nobody meant to set. SetRtcTime delivers a complete time in one step, which makes it the natural counterpart of an update cycle.

I also considered reporting an alarm that lies between the old time and the new one, so that a coarse jump would still trigger it. The trouble is that the clock starts at the host's time. The first SetRtcTime in a test would then cover an interval that depends on when the test runs, and so would the flag. Readings are meant to be repeatable, so only an exact match of the new time counts. A test that wants the alarm has to set the clock to the alarm second.

For the comparison itself I compare bytes and do not decode the alarm. Each alarm register is checked against what ReadClockOrByte returns for the matching clock register. That function already encodes the stored time in the format that status register B selects, so the alarm follows BCD, binary and 12-hour mode without a second copy of that logic. In 12-hour BCD mode, for example, an alarm hour of 0x86 matches 18:00, because the PM bit is part of the compared byte.

This has one consequence that I accept. If software writes an alarm in BCD and later switches status register B to binary, the alarm byte stays as it was and is compared with a binary reading. The comment above the enum already tells code to select the format before it writes clock values, and I extend that advice to the alarm. Converting stored alarm bytes on a format change would hide a mistake that real software can make.

An alarm register whose two top bits are both set matches anything, which is how the RTC expresses a repeating alarm. With 0xFF in register 0x05 and the other two registers as before, both 06:45:30 and 13:45:30 match. No valid clock reading needs those values: the largest second is 0x59 in BCD, and the largest PM hour is 0x92. The test therefore has to mask with 0xC0 and require both bits, since bit 7 alone is an ordinary PM hour.

The power-on state needs care. The alarm registers probably start as zero along with the rest of the memory, and three zeros are a valid alarm at midnight in 24-hour mode. Without further state, a program that has no interest in alarms would find a flag in status register C after setting the clock to 00:00:00. I therefore add AlarmSet to CmosState. It becomes true when any of the three registers is written, and PowerOn sets it back to false, so a reset also forgets the alarm. Software that deliberately writes three zeros still gets its midnight alarm.

The SET bit, bit 7 of status register B, suspends update cycles while software changes the clock. If it is set when SetRtcTime is called, the time is still stored, because callers expect that, but the comparison is skipped. Clearing the bit later does not make up for the missed comparison. The next SetRtcTime call that matches reports the alarm as usual.

The request bit is computed when status register C is read and is not stored with the flag. If the alarm matches first and software enables bit 5 in status register B afterwards, the read still gives 0xA0, as the flag is still pending. Storing the bit at match time would give 0x20 in that order. No interrupt is delivered to the processor; this change only makes the flags right for software that polls, and the comment at the top should say so.

Two existing comments need attention. The one at the default case says that changing status register B only alters how later accesses are encoded and decoded. That stops being true once its SET and alarm enable bits have an effect, so it has to name them. The one above the enum says that clock registers are not kept as bytes, so it should add that alarm registers are.

Tests should pin down the 06:45:30 case with status register C reading 0x20 and then 0x00, and the same case with bit 5 of status register B giving 0xA0. A time one second away should give 0x00. Further cases are an hour of 0xFF, a PM alarm in 12-hour mode, a set SET bit, and midnight after a reset with no alarm written, which must read 0x00. It is also worth checking that writing an alarm equal to the current time reports nothing until SetRtcTime is called.

@@ -3,6 +3,10 @@
 // register B selects (bit 2: binary instead of BCD, bit 1: 24-hour instead of 12-hour with bit 7
 // as PM); writing them sets that time. The clock does not tick by itself: it starts at the
 // host's UTC time and changes only by writes or SetRtcTime, so readings are repeatable.
+//
+// The alarm registers 0x01, 0x03 and 0x05 are compared with the clock whenever SetRtcTime sets it,
+// and a match shows in status register C. Register writes to the clock do not run the comparison.
+// No interrupt is raised, so software has to poll status register C to see the alarm.
 #include <ctime>
 
 #include "DevicesInternal.h"
@@ -14,11 +18,16 @@
 // byte, and a data access reads or writes it. One static state holds 256 bytes, two indexes and
 // the time, and is powered on at first use. Clock registers are not kept as bytes: reads encode
 // the stored time and writes decode into it, both in the format status register B selects at that
-// moment. Code must therefore set the format before it writes clock values.
+// moment. Code must therefore set the format before it writes clock values. The alarm registers are
+// kept as bytes, exactly as written, and are compared with what the clock registers read as. Code
+// must set the format before it writes an alarm too.
 enum : uint8_t {
   kSeconds = 0x00,
+  kSecondsAlarm = 0x01,
   kMinutes = 0x02,
+  kMinutesAlarm = 0x03,
   kHours = 0x04,
+  kHoursAlarm = 0x05,
   kDayOfWeek = 0x06,
   kDay = 0x07,
   kMonth = 0x08,
@@ -31,6 +40,17 @@
 };
 constexpr uint8_t kStatusBBinary = 0x04;
 constexpr uint8_t kStatusB24Hour = 0x02;
+// The SET bit: software is changing the clock, and update cycles are suspended. The alarm comparison
+// is part of an update cycle, so it is suspended as well.
+constexpr uint8_t kStatusBSet = 0x80;
+// The alarm has the same bit in two registers: in status register B it enables the interrupt, in
+// status register C it is the flag that reports a match.
+constexpr uint8_t kAlarmInterrupt = 0x20;
+// Status register C, bit 7: a flag is set whose interrupt is enabled.
+constexpr uint8_t kStatusCRequest = 0x80;
+// An alarm register with both of these bits set matches any value. No valid clock reading has both:
+// the largest second is 0x59 in BCD, and the latest PM hour is 0x92.
+constexpr uint8_t kAlarmAny = 0xC0;
 
 struct CmosState {
   // The lower 128 bytes are reached through ports 0x70/0x71, the upper 128 through 0x72/0x73.
@@ -38,6 +58,9 @@
   uint8_t Index = 0;
   uint8_t ExtendedIndex = 0;
   bool Initialised = false;
+  // Whether an alarm register was written since power-on. Until then they hold zeros, which would
+  // otherwise count as an alarm at midnight that nobody asked for.
+  bool AlarmSet = false;
   RtcTime Time{2000, 1, 1, 0, 0, 0};
 };
 
@@ -67,6 +90,7 @@
   Cmos.Bytes[kStatusD] = 0x80;  // battery good
   Cmos.Index = 0;
   Cmos.ExtendedIndex = 0;
+  Cmos.AlarmSet = false;
   Cmos.Time = HostTime();
   Cmos.Initialised = true;
 }
@@ -136,6 +160,11 @@
     case kStatusC: {
       uint8_t Flags = Cmos.Bytes[kStatusC];
       Cmos.Bytes[kStatusC] = 0;  // reading clears the interrupt flags
+      // The request bit is computed here and not stored with the flag, so it also shows when
+      // software enables the interrupt after the alarm has matched.
+      if (Flags & Cmos.Bytes[kStatusB] & kAlarmInterrupt) {
+        Flags |= kStatusCRequest;
+      }
       return Flags;
     }
     default:
@@ -185,11 +214,45 @@
     case kStatusC:
     case kStatusD:
       break;  // read-only
+    case kSecondsAlarm:
+    case kMinutesAlarm:
+    case kHoursAlarm:
+      // Not decoded, so that a read returns the byte as written, including the values that match
+      // anything. A flag that is already pending stays until status register C is read.
+      Cmos.Bytes[Index] = Value;
+      Cmos.AlarmSet = true;
+      break;
     default:
-      // Status register B lands here as well. Changing it leaves the stored time alone and only
-      // alters how later accesses are encoded and decoded.
+      // Status register B lands here as well. Changing it leaves the stored time alone. Its format
+      // bits alter how later accesses are encoded and decoded, its SET bit holds back the alarm
+      // comparison, and its alarm enable bit decides whether status register C shows a request.
       Cmos.Bytes[Index] = Value;
       break;
+  }
+}
+
+// Compares one alarm register with the clock register it belongs to.
+bool AlarmFieldMatches(uint8_t AlarmIndex, uint8_t ClockIndex) {
+  const uint8_t Alarm = Ready().Bytes[AlarmIndex];
+  if ((Alarm & kAlarmAny) == kAlarmAny) {
+    return true;
+  }
+  // Compares encoded bytes, so the alarm follows the format in status register B without being
+  // decoded. In 12-hour BCD mode, 18:00 reads 0x86 and matches an alarm hour of 0x86, not 0x06.
+  return Alarm == ReadClockOrByte(ClockIndex);
+}
+
+// Does the alarm part of an update cycle for the time that is stored now. Only an exact match
+// counts. An alarm that the clock jumped over is not reported: the jump may start at the host's
+// time, and the result would then depend on when the program runs.
+void CheckAlarm(CmosState &Cmos) {
+  if (!Cmos.AlarmSet || (Cmos.Bytes[kStatusB] & kStatusBSet)) {
+    return;
+  }
+  if (AlarmFieldMatches(kSecondsAlarm, kSeconds) && AlarmFieldMatches(kMinutesAlarm, kMinutes) &&
+      AlarmFieldMatches(kHoursAlarm, kHours)) {
+    // The flag is set whether or not the interrupt is enabled, so software can poll for it.
+    Cmos.Bytes[kStatusC] |= kAlarmInterrupt;
   }
 }
 
@@ -197,7 +260,11 @@
 
 void SetRtcTime(const RtcTime &Time) {
   // Ready runs first, so a later first use cannot power on and replace this time with the host's.
-  Ready().Time = Time;
+  CmosState &Cmos = Ready();
+  Cmos.Time = Time;
+  // The time is complete here, unlike during a series of register writes, so this is the place to
+  // compare it with the alarm.
+  CheckAlarm(Cmos);
 }
 
 RtcTime GetRtcTime() {
